When the show deals a new set of questions while the question board is still open, refreshing the board only goes halfway. Slots that were greyed for the old deal stay hidden and grey even though their new questions are unplayed. If the new deal is shorter, the slots past its end keep the old questions' labels. Until a question has been picked, a refresh should make the board match the current deal: unplayed questions look and click as they do on a fresh board, and slots without a question show what the board script gives them. Whatever waits for the board to close must keep waiting.

Refresh works in one direction. It walks the slots, writes the label of each question it finds, and calls GreySlot when the question's used flag is set. GreySlot hides the button and colours the label with kPlayedGrey. Nothing in Refresh does the opposite, so a slot that has been greyed stays greyed for as long as the window lives. That is harmless while a board shows a single deal, because a played question does not become unplayed.

A second deal breaks that assumption. ShowController offers DealQuestions to scripts that show the board, so the record can get new questions while a board window exists. Take slot 4 with a used question when the board is built: "btn_q4" is hidden and "txt_q4" is drawn at 0.45 grey. Now a new deal puts an unused question there and Refresh runs. Under the present code the label text changes, GreySlot is not called, and the button is still hidden. The player sees a fresh question that looks played and cannot be clicked.

The second symptom comes from the loop bound. The loop stops at the shorter of kSlots and the board's size, and it skips null entries. If ten questions are followed by a deal of seven, slots 7, 8 and 9 are not visited, so their labels still name questions from the old deal. The comment there says that labels past a short board keep what the script set, but that holds only if no longer board was shown before.

The obvious remedy is an inverse of GreySlot that shows the button again and resets the colour. I reject it because this code does not know the unplayed colour. The script chooses it, and the helpers in use here can set a text colour but offer no way to read one. A constant for it would duplicate a value that belongs to the script and would drift when the script changes. The same goes for the script's own label text on a slot that no longer has a question.

The script is therefore the one source for a slot's untouched look, and the way back is to run it again and replace the windows it built. I do not want to do that on every Refresh. It would discard windows for no reason in the common case where a question has merely become used, and any code holding a pointer to a button across a Refresh would be surprised. So Refresh needs to know when the present windows no longer fit the record.

That takes some memory: which slots have been labelled, which have been greyed, and which children came from the script. I keep it in BoardNotes, an invisible child of the board. The show's events already use this arrangement when they put a spy window into a window they wait on. It also gives the notes the right lifetime, because they describe one set of script windows and are replaced together with that set. Reading the button's shown flag instead would be shorter, but it could not tell a slot the board greyed from one the script hid, and it would say nothing about stale labels.

HasStaleSlot then makes the decision. A slot with a question is stale when it was greyed and the question is not used. A slot without a question is stale when it was ever labelled. For slot 4 above, greyed[4] is true and used is false, so the script runs again, the button is shown in its original state and the new label is written in the script's colour. For the deal of seven, labelled[7] is true and QuestionAt gives null, so slots 7 to 9 return to the script's own text.

Rebuild must not simply call DeleteChildren. The show probably waits for the board with an eWaitForWindowClose, whose spy is a child of the awaited window and finishes the event when it is destroyed. Clearing every child would make that wait end while the board is still open. Rebuild takes off only the children recorded in built, plus the old notes, so a spy or any other window placed on the board from outside stays where it is.

The order inside Rebuild covers a script that fails. The script runs first, with the former windows still in place, and the children it has just made are found by comparison with the earlier list. If it succeeds, the former set goes and new notes are attached. If it fails, whatever it built partway goes instead, the board keeps its previous windows and notes, and a log line says so. The board is then as stale as it is today, but not empty, and the next Refresh tries again.

Windows that are taken off go to DeferDelete and are not deleted on the spot. Refresh might be reached from a button's own action, and the window rules say that windows are not deleted directly while an event is being handled. Because they leave the child list at once, FindChild by slot name finds the new windows straight away, which the label writing, GreySlot and StopClicks rely on.

After a pick I leave the windows alone. PickQuestion greys the chosen slot and blanks the other buttons' masks, and its question is probably not marked used until it has been played. Without the mPicked check, a Refresh in that interval would see a greyed slot with an unused question, rebuild, and hand the player clickable buttons on a board that is about to close. With the check, a late Refresh still writes labels, as it does now, but the greyed slot and the masks stand.

QuestionAt gathers the range and null checks that the Refresh loop and PickQuestion each spell out. HasStaleSlot needs the same answer, and a third copy of those comparisons would invite a mismatch. For PickQuestion the result is the same: a negative slot, a slot at or above kSlots, one past the board's size or a null entry still leads to the existing log line and leaves mPicked clear. The first valid pick still sets currentQuestion to the same pointer, and a second pick is still ignored.

The constructor records its notes right after the script has run and before its own Refresh. At that moment no slot is labelled or greyed, so HasStaleSlot is false and the script runs once when a board is built. If the script did not run there, the notes hold whatever children exist, possibly none, and the message about missing buttons stays as it is. One thing to check is that the script does nothing beyond building children, since a second run would repeat any other effect; I expect that it only builds.

Tests should build a board with a used question, replace the record's questions with unused ones, refresh, and check that the button is shown and that a press picks the new question. A second case should shrink the deal from ten to seven and compare the labels of slots 7 to 9 with the script's. I would also pin that a wait on the board's close is unfinished after such a refresh, that marking a question used and refreshing keeps the same button object, and that a refresh after a pick leaves the picked button hidden. A script that fails on its second run should leave the earlier buttons in place.

@@ -1,12 +1,16 @@
 /*
  * Drives the question board: the script builds slot buttons "btn_qN" and labels "txt_qN", and
- * Refresh writes each board question's label and greys those already used. A press on a slot
+ * Refresh writes each board question's label and greys those already used. When a new deal leaves
+ * a slot greyed or labelled that should not be, Refresh first has the script build its windows
+ * anew, since only the script knows a slot's untouched look. A press on a slot
  * button picks that question once per board: it sets the record's current question, greys the
  * slot, blanks the masks of the other buttons and queues the board's close after the current
  * voice-over line, or after a dummy event when none is playing. The close checks the board's
  * liveness token, so a board already gone is left alone.
  */
 #include "game/show/screens/QuestionBoard.h"
+
+#include <algorithm>
 
 #include "game/base/ScreenSize.h"
 #include "game/show/GameRecord.h"
@@ -38,6 +42,41 @@
     return StrFormat("txt_q%d", slot);
 }
 
+// An invisible child of the board that remembers what was done to one set of
+// script windows. It is replaced together with that set.
+class BoardNotes : public TWindow {
+public:
+    static constexpr const char* kName = "QuestionBoardNotes";
+
+    explicit BoardNotes(std::vector<TWindow*> children) : built(std::move(children))
+    {
+        SetName(kName);
+        SetFlags(0);
+    }
+
+    const char* GetClassName() const override { return "BoardNotes"; }
+    bool IsKindOf(TWindowTypeId id) const override { return id == TypeId() || TWindow::IsKindOf(id); }
+    static TWindow* GetCreator() { return nullptr; }
+    static TWindowTypeId TypeId() { return MakeWindowTypeId(&GetCreator); }
+
+    std::vector<TWindow*> built; // the script's own children of the board
+    bool labelled[QuestionBoard::kSlots] = {};
+    bool greyed[QuestionBoard::kSlots] = {};
+};
+
+BoardNotes* FindNotes(TWindow& window)
+{
+    return TWindow::Cast<BoardNotes>(window.FindChild(BoardNotes::kName));
+}
+
+void AddNotes(TWindow& window, const std::vector<TWindow*>& built)
+{
+    auto notes = std::make_unique<BoardNotes>(built);
+    // Once attached, the notes belong to the window.
+    if (window.AddChild(notes.get(), true))
+        notes.release();
+}
+
 // The board's close: once the board is gone by other means, it closes
 // nothing.
 class eCloseBoard : public KEvent::eCloseWindow {
@@ -67,6 +106,14 @@
     return show ? &show->GetRecord().board : nullptr;
 }
 
+// The slot's question; null for an empty entry and for a slot outside kSlots or the board.
+QBase* QuestionAt(const std::vector<QBase*>& board, int32_t slot)
+{
+    if (slot < 0 || slot >= QuestionBoard::kSlots || size_t(slot) >= board.size())
+        return nullptr;
+    return board[size_t(slot)];
+}
+
 // The slot from a button name "btn_q0".."btn_q9", else -1.
 int32_t SlotOf(const TString& name)
 {
@@ -78,6 +125,51 @@
     return text[5] - '0';
 }
 
+// Whether some slot is greyed though its question is unplayed, or still has the label of a
+// question that is gone.
+bool HasStaleSlot(TWindow& window, const std::vector<QBase*>& board)
+{
+    const BoardNotes* notes = FindNotes(window);
+    for (int32_t slot = 0; notes && slot < QuestionBoard::kSlots; ++slot) {
+        const QBase* question = QuestionAt(board, slot);
+        if (question ? notes->greyed[slot] && !question->used : notes->labelled[slot])
+            return true;
+    }
+    return false;
+}
+
+// Runs the script again and drops the windows of its former run. Children from elsewhere, such
+// as the spy of an event waiting for the board's close, stay. When the script fails, its new
+// windows are dropped instead and the former ones stay.
+void Rebuild(TWindow& window)
+{
+    BoardNotes* notes = FindNotes(window);
+    TWindowManager* manager = GetWindowManager();
+    if (!notes || !manager)
+        return;
+    const std::vector<TWindow*> before = window.GetChildren();
+    const bool ran = manager->RunWindowScript(&window, TString(QuestionBoard::kScript));
+    std::vector<TWindow*> fresh;
+    for (TWindow* child : window.GetChildren()) {
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            fresh.push_back(child);
+    }
+    std::vector<TWindow*> dropped = fresh;
+    if (ran) {
+        dropped = notes->built;
+        dropped.push_back(notes);
+    } else {
+        WriteLog("QuestionBoard: %s did not run again; the slots stay as they were", QuestionBoard::kScript);
+    }
+    // Deferred, as a dropped button may still be handling its click.
+    for (TWindow* child : dropped) {
+        if (window.RemoveChild(child))
+            manager->DeferDelete(child);
+    }
+    if (ran)
+        AddNotes(window, fresh);
+}
+
 } // namespace
 
 QuestionBoard::QuestionBoard()
@@ -87,6 +179,7 @@
     TWindowManager* manager = GetWindowManager();
     if (!manager || !manager->RunWindowScript(this, TString(kScript)))
         WriteLog("QuestionBoard: %s did not run; the board has no buttons", kScript);
+    AddNotes(*this, GetChildren());
     Refresh();
 }
 
@@ -97,12 +190,17 @@
     const std::vector<QBase*>* board = Board();
     if (!board)
         return;
-    // Stops at the shorter of kSlots and the board, and skips null entries, so labels past a short
-    // board keep what the script set.
-    for (int32_t slot = 0; slot < kSlots && size_t(slot) < board->size(); ++slot) {
-        const QBase* question = (*board)[size_t(slot)];
+    // After a pick the greyed slot and the blank masks stand until the board closes.
+    if (!mPicked && HasStaleSlot(*this, *board))
+        Rebuild(*this);
+    BoardNotes* notes = FindNotes(*this);
+    // Slots without a question are passed over, so they keep what the script set.
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const QBase* question = QuestionAt(*board, slot);
         if (!question)
             continue;
+        if (notes)
+            notes->labelled[slot] = true;
         TString label;
         question->GetLabel(label);
         ShowScreens::SetShadowText(*this, LabelName(slot), label);
@@ -137,13 +235,14 @@
     if (mPicked)
         return;
     const std::vector<QBase*>* board = Board();
-    if (slot < 0 || slot >= kSlots || !board || size_t(slot) >= board->size() || !(*board)[size_t(slot)]) {
+    QBase* question = board ? QuestionAt(*board, slot) : nullptr;
+    if (!question) {
         WriteLog("QuestionBoard: slot %d has no question; the pick is ignored", slot);
         return;
     }
     mPicked = true;
     // Existing() cannot be null here, since Board() returned a board only because a show existed.
-    ShowController::Existing()->GetRecord().currentQuestion = (*board)[size_t(slot)];
+    ShowController::Existing()->GetRecord().currentQuestion = question;
 
     // A finished line is no longer held by the event manager: waiting on it
     // would start it again.
@@ -160,6 +259,8 @@
 
 void QuestionBoard::GreySlot(int32_t slot)
 {
+    if (BoardNotes* notes = FindNotes(*this))
+        notes->greyed[slot] = true;
     ShowScreens::HideChild(*this, ButtonName(slot));
     ShowScreens::SetTextColor(*this, LabelName(slot), kPlayedGrey, kPlayedGrey, kPlayedGrey, 1.0f);
 }
